The sequence button tests cover two courses of a recording: a series of three sweeps that runs to its end, and a Break once its first sweep is complete. We also want a series of one sweep, a Break during the last sweep, and a Break during the first sweep, which should leave no data file behind. The tests only look at the point count of a stored sweep's first trace, so samples that are unreadable or stored in the wrong place would pass. They should read those samples back and check that each sweep's lie behind the previous sweep's.

The steps in `Script()` fix two choices at once: the sequence always gets `first->NumberSweeps = 3`, and the last step always waits for the series to end by itself. A test that wants another course has to undo part of that. `BreakAfterFirstSweep` does so with `script.pop_back()`, which takes away the step that `Script()` has just queued. It works only as long as the waiting step happens to be the last one, and nothing in either function enforces that.

The number in the Break condition is fixed too. `SweepsSoFar() < 2` means that exactly one sweep is complete, so the Break can fall nowhere except in the second sweep. The comment above it describes another case, a Break while the first sweep still runs, and says that the file is then removed at closing. No test exercises this. It is the case where a user could be left with an empty data file, so I want it pinned down and not only described.

I split the script at the point where the series has started. `StartSeries(count)` covers everything up to the sequence button and the check that acquisition is on. After it, a test calls either `SeriesToItsEnd()` or `BreakAfter(complete)`. Each of these queues its own remaining steps, so nothing has to be popped any more, and a test body reads in the order in which the user acts.

I considered keeping `Script()` with a default argument and adding a second Break helper beside the existing one. That would leave the `pop_back` in place and duplicate the two steps that click Break and wait for the end. The Break position is the only real difference between the cases, so a parameter fits better than another function.

The condition becomes `SweepsSoFar() <= complete`. For `complete` equal to 1 it behaves as the present one does: with one sweep record the step keeps waiting, and with two records it clicks Break. For 0 it waits while there is no record and clicks as soon as the first one appears. For 2 it waits through the second record and clicks at the third. This relies on the sweep being recorded having its record already, which the present expectation of two records at Break and one stored sweep agrees with.

I keep the sweep count at three in the Break cases. The existing tests already record a series of that length, whereas a longer one might run into stimulus limits of the default sequence that I would have to check first. It is also enough to reach every position I want: a Break after no complete sweep, after one, and after two. In the last of these the running sweep is also the final one of the series.

That last position differs from the existing case in a useful way. If the program treated a Break during the final sweep as an ordinary end, three sweeps would be stored, or the third would be stored with only part of its samples. The test expects `sweepsAtBreak` to be 3 and `StoredSweeps()` to be 2, so either mistake shows. With a Break in the second sweep, the code that ends a series normally is probably never close to running.

For the Break in the first sweep, `StoredSweeps()` is the wrong tool, because there should be no file to open. One option is to test whether the path in `dat` exists. However, that path is taken from the program's own record, and if its form ever differed from the name on disk, the absence check would pass for the wrong reason. Counting the files with the extension `.dat` in the test's own folder does not depend on that record. `Earlier.dat` is only a name in the settings as far as I know, so it should not disturb the count.

An absence check needs a counterpart that shows the count can find a file at all. The test with the complete series therefore expects `DataFiles()` to be at least 1 after the run, and the first-sweep Break expects 0. I use at least 1 and not exactly 1 because the point there is only that the count sees the recorded file, not how many files the program may keep beside it.

The second weakness is in `StoredSweeps()`. For each sweep it accepts any first trace that exists and has `DataPoints > 0`. Suppose the first traces of two sweeps both had 1000 points and both had `DataOffset` 256, so that the second sweep pointed at the first one's samples. The present loop finds both traces with a positive count and returns 2. With the new loop, `EXPECT_GT` compares 256 with 256 at sweep 2 and fails there.

A trace record that claims 1000 points whose samples cannot be read is the other example. The present check passes, since 1000 is greater than 0. `StoredFile::Samples` gives an empty vector when the read fails or the trace is not in 2-byte integers, which is the form its documentation gives for recordings. The new comparison then sees 0 against 1000 and fails. I do not compare sample values, because they depend on the default stimulus and the simulated cell, and neither is this test's subject.

The offsets only have to increase strictly. I do not require each sweep to begin exactly where the previous one ended, because a sweep can hold several traces and the loop looks only at the first. The settings append each sweep as it is stored, so rising offsets are what the file should have, and the broken-off series go through the same check. A missing trace still fails the existing expectation, and the loop then goes on to the next sweep without touching the null pointer.

The one-sweep series is the lower boundary of the count. There is no second sweep to follow, so the first one is also the one that ends the series, and the file must hold exactly one sweep. I do not ask for `shownAcquiring` in that test. The status line is already covered by the three-sweep run, and a short series gives fewer idle passes in which to observe it.

The existing expectations all stay, including the guards on `dat` and `sweeps`, so neither present test accepts anything it refuses today. The only new header is `<filesystem>`, which is part of the standard library from C++17 on. The inline variables in the shared test header already need that version. The comments on the script, the Break helper and the stored sweeps have to follow the new division, and the note at the top of the file gains the rule for a series that is broken off.

@@ -3,9 +3,11 @@
 // clicks the Control window's first sequence button; the series runs pass by
 // pass from the main event filter while the status line says "acquiring";
 // after quitting, the file opened read only holds the group, the series and
-// its sweeps.
+// its sweeps. A series broken off with Break leaves the sweeps complete by
+// then, and no data file when there are none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/SetupStore.h"
@@ -50,21 +52,22 @@
   }
 
   static void Click(int32_t i) { Toggle(Dialog_ControlDialog, i); }
-  // The script: on without a data file, Store on, the first sequence
-  // button, the series' passes, Quit.
-  void Script() {
+  // The script's first steps: on without a data file, Store on, the first
+  // sequence button for a series of count sweeps. SeriesToItsEnd or
+  // BreakAfter adds the steps that follow.
+  void StartSeries(int32_t count) {
     Then(NoDataFileAtStart);
-    Then([this] {
+    Then([this, count] {
       EXPECT_TRUE(Dialog_ControlDialog.open);
       Click(Store_ControlDialog);
       EXPECT_TRUE(Storing_FileIO());
       dat = CurrTree_TreeTools.FilePath;
       Stimulation* first = GetIndexedSequence_PgfDialog(1);
       EXPECT_NE(first, nullptr);
-      // The user gives the sequence three sweeps and its stimulus the
-      // first DA channel in the editor.
+      // The user gives the sequence its number of sweeps and its stimulus
+      // the first DA channel in the editor.
       if (first != nullptr) {
-        first->NumberSweeps = 3;
+        first->NumberSweeps = count;
         sweeps = first->NumberSweeps;
         for (int32_t k = 1; k <= Entries_Tree(first); ++k) static_cast<StimChannel*>(Get_Tree(first, k))->DacChannel = 0;
       }
@@ -72,6 +75,10 @@
       EXPECT_TRUE(State_StimBase.Acquiring);
       return true;
     });
+  }
+  // The script's last steps for a series left alone: its passes until it
+  // has ended, the status line looked at in each, then Quit.
+  void SeriesToItsEnd() {
     Then([this] {
       AdvanceFakeClock(0.005);
       if (State_StimBase.Acquiring) {
@@ -93,15 +100,15 @@
     if (Entries_Tree(group) == 0) return 0;
     return Entries_Tree(Get_Tree(group, Entries_Tree(group)));
   }
-  // The script's last steps for a run broken off: Break once the first
-  // sweep is complete (the second one has begun), then the series' end and
-  // Quit. A Break while the first sweep still runs drops that sweep, and
-  // the file, left without a stored series, is removed at closing.
-  void BreakAfterFirstSweep() {
-    script.pop_back();
-    Then([this] {
+  // The script's last steps for a series broken off: Break once that many
+  // sweeps are complete (the next one has begun), then the series' end and
+  // Quit. With 0 the Break comes while the first sweep still runs: that
+  // sweep is dropped, and the file, left without a stored series, is
+  // removed at closing.
+  void BreakAfter(int32_t complete) {
+    Then([this, complete] {
       AdvanceFakeClock(0.005);
-      if (State_StimBase.Acquiring && SweepsSoFar() < 2) return idleCalls > 200000;
+      if (State_StimBase.Acquiring && SweepsSoFar() <= complete) return idleCalls > 200000;
       EXPECT_TRUE(State_StimBase.Acquiring) << "the series ended before Break";
       Click(Break_ControlDialog);
       sweepsAtBreak = SweepsSoFar();
@@ -115,17 +122,33 @@
     });
   }
 
-  // The file opened again read only: the sweeps of its one series, each
-  // with its samples.
+  // The number of data files in the test's folder.
+  int32_t DataFiles() const {
+    int32_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp))
+      if (entry.path().extension() == ".dat") ++n;
+    return n;
+  }
+
+  // The file opened again read only: the sweeps of its one series. The
+  // first trace of each has samples that can be read, and they lie behind
+  // those of the sweep before.
   int32_t StoredSweeps() {
     StoredFile file = ReadBack(dat);
     EXPECT_TRUE(file.opened());
     EXPECT_FALSE(file.trees().Writable);
     if (file.Groups() != 1) return -1;
     if (file.SeriesIn(1) != 1) return -2;
+    const TraceRecord* before = nullptr;
     for (int32_t w = 1; w <= file.SweepsIn(1, 1); ++w) {
       const TraceRecord* trace = file.Trace(1, 1, w, 1);
       EXPECT_TRUE(trace != nullptr && trace->DataPoints > 0) << "sweep " << w;
+      if (trace == nullptr) continue;
+      EXPECT_EQ(file.Samples(trace).size(), size_t(trace->DataPoints)) << "sweep " << w;
+      if (before != nullptr) {
+        EXPECT_GT(trace->DataOffset, before->DataOffset) << "sweep " << w;
+      }
+      before = trace;
     }
     return file.SweepsIn(1, 1);
   }
@@ -137,12 +160,24 @@
 };
 
 TEST_F(SequenceButtonRunTest, TheFirstSequenceButtonRecordsASeriesIntoTheDataFile) {
-  Script();
+  StartSeries(3);
+  SeriesToItsEnd();
   Run();
   EXPECT_TRUE(shownAcquiring);
   ASSERT_FALSE(dat.empty());
   ASSERT_GE(sweeps, 2);
+  EXPECT_GE(DataFiles(), 1);
   EXPECT_EQ(StoredSweeps(), sweeps);
+}
+
+// The shortest series: its first sweep is also the one that ends it.
+TEST_F(SequenceButtonRunTest, ASeriesOfOneSweepIsStoredWithThatSweep) {
+  StartSeries(1);
+  SeriesToItsEnd();
+  Run();
+  ASSERT_FALSE(dat.empty());
+  ASSERT_EQ(sweeps, 1);
+  EXPECT_EQ(StoredSweeps(), 1);
 }
 
 // Break after the first sweep: the sweep running then has not all its
@@ -150,8 +185,8 @@
 // say so); the series ends with the sweeps stored before, in a file that
 // opens again.
 TEST_F(SequenceButtonRunTest, BreakAfterTheFirstSweepKeepsTheSweepsStoredBefore) {
-  Script();
-  BreakAfterFirstSweep();
+  StartSeries(3);
+  BreakAfter(1);
   Run();
   ASSERT_FALSE(dat.empty());
   ASSERT_GE(sweeps, 3);
@@ -159,4 +194,28 @@
   EXPECT_EQ(StoredSweeps(), 1);
 }
 
+// Break in the last sweep: it is dropped like any other partial sweep, the
+// series does not count as run to its end.
+TEST_F(SequenceButtonRunTest, BreakInTheLastSweepKeepsTheSweepsStoredBefore) {
+  StartSeries(3);
+  BreakAfter(2);
+  Run();
+  ASSERT_FALSE(dat.empty());
+  ASSERT_EQ(sweeps, 3);
+  EXPECT_EQ(sweepsAtBreak, 3);
+  EXPECT_EQ(StoredSweeps(), 2);
+}
+
+// Break in the first sweep: no sweep is stored, and the data file made when
+// Store was switched on is gone after the quit.
+TEST_F(SequenceButtonRunTest, BreakInTheFirstSweepLeavesNoDataFile) {
+  StartSeries(3);
+  BreakAfter(0);
+  Run();
+  ASSERT_FALSE(dat.empty());
+  ASSERT_EQ(sweeps, 3);
+  EXPECT_EQ(sweepsAtBreak, 1);
+  EXPECT_EQ(DataFiles(), 0);
+}
+
 }  // namespace
